When setting up a TcpListener or StalledListener fails after its socket has been opened, that socket stays open until the test process ends. Release it on such a failure and still report the same exception, so that a failed setup does not hold a descriptor or port.

The TcpListener constructor stores an open socket in handle_ and then runs several steps that can throw: Endpoint, BindWaiting, the listen check and LocalPort. C++ does not run the destructor of an object whose constructor throws, so the destructor cannot close handle_ in that case. StalledListener has the same problem with filler_. If connect fails there, its already constructed listener_ member is destroyed properly, but filler_ is a plain handle and stays open.

I wrap the throwing steps of each constructor in a try block whose handler closes the socket and rethrows. A handle type that closes itself would also work, but it would change the members declared in the header, which is too much for two constructors. Building the endpoint before opening the socket would cover only a rejected address and would still leak when bind, listen or getsockname fails. The check on OpenSocket stays outside the try block, because there is nothing to close when it fails.

Take TcpListener("localhost"), where OpenSocket returns 7. Endpoint accepts only numeric addresses, so it throws "bad test address localhost". With the present lines, descriptor 7 remains open after the exception. With the new lines, 7 is closed and the caller receives the same exception. Similarly, if filler_ is 8 and connect is refused, 8 leaks today, whereas afterwards it is closed before the "connect: ..." error leaves the constructor. Check builds its message from the last socket error before it throws, so the later CloseSocket cannot alter the text.

The successful path keeps its order of calls, so tests that construct a listener and call Accept on it get what they get now. A test should construct a TcpListener with a malformed address, expect std::runtime_error, and verify that the number of open descriptors is unchanged. The connect failure is harder to provoke on loopback, so that branch probably has to rest on review.

@@ -75,10 +75,16 @@
 TcpListener::TcpListener(const std::string& address, int backlog) {
     handle_ = OpenSocket(SOCK_STREAM);
     Check(handle_ != kNoSocket, "socket");
-    // Port 0 lets the system pick a free port, which is read back into port_ after listen.
-    BindWaiting(handle_, Endpoint(address, 0));
-    Check(listen(handle_, backlog) == 0, "listen");
-    port_ = LocalPort(handle_);
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    try {
+        // Port 0 lets the system pick a free port, which is read back into port_ after listen.
+        BindWaiting(handle_, Endpoint(address, 0));
+        Check(listen(handle_, backlog) == 0, "listen");
+        port_ = LocalPort(handle_);
+    } catch (...) {
+        CloseSocket(handle_);
+        throw;
+    }
 }
 
 TcpListener::~TcpListener() {
@@ -104,8 +110,14 @@
     // listener_ itself is destroyed.
     filler_ = OpenSocket(SOCK_STREAM);
     Check(filler_ != kNoSocket, "socket");
-    sockaddr_in to = Endpoint(address, listener_.Port());
-    Check(connect(filler_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "connect");
+    // As in TcpListener, a failure closes the socket here. listener_ is destroyed on its own.
+    try {
+        sockaddr_in to = Endpoint(address, listener_.Port());
+        Check(connect(filler_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "connect");
+    } catch (...) {
+        CloseSocket(filler_);
+        throw;
+    }
 }
 
 StalledListener::~StalledListener() {
